The test headerClick_neverReordersPorts can pass even though a header click does sort the ports: the selected system may have too few ports to show an order, and a sort undone by the next click goes unseen. It should catch a reorder after either click.

headerClick_neverReordersPorts takes the visible port records of whichever system is selected when the case starts, clicks the Port header twice, and compares the records once at the end. Its comment says that a sort in either direction would show, but a single comparison after the second click cannot guarantee that. It sees only the order that the second click leaves behind. The case also never checks that there are enough ports for an order to exist.

Suppose the grid did sort on a click, and the ports were loaded in the order 3, 2, 1. The first click would give 1, 2, 3, and the second would probably flip the direction and give 3, 2, 1 again, which equals before, so the present case passes. With a comparison after each click, it fails at 1, 2, 3. If the selected system has no ports, before and the final list are both empty, and the present case passes whatever the clicks do.

I therefore compare inside a loop over the two clicks. As long as the ports differ in the Port column, an ascending and a descending order cannot both equal before, so one of the two comparisons has to fail if the rows are sorted. For the selection, I search the loaded systems for the first one where PortCountOfNode is above 1 and select it. Only avoiding the system without ports would not be enough, because a system with one port hides a sort just as well. A fixed ID would tie the case to the numbering of the demo data.

If no system qualifies, the case should fail rather than pass without testing anything, so I verify the search result, the selection and the size of before. The demo data should contain such a system, because the port menu test probably already depends on one with several ports. The pointers stay comparable because nothing reloads the cache between the clicks. The search uses std::find_if, so <algorithm> has to be included, and the comment about the two clicks has to describe the comparison after each one. The check that no sort images are shown stays as it is.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestSYSView : public QObject {
@@ -242,13 +243,22 @@
 }
 
 void TestSYSView::headerClick_neverReordersPorts() {
+    // Fewer than two ports look the same in any order, so a system with more of them is selected.
+    const std::vector<const TOrmNode*>& systems = m_view->nodesModel().rows();
+    const auto several = std::find_if(systems.begin(), systems.end(), [this](const TOrmNode* system) {
+        return m_cache->PortCountOfNode(system->ID) > 1;
+    });
+    QVERIFY(several != systems.end());
+    QVERIFY(m_view->vstSYSNodes->selectId((*several)->ID));
     // The vectors hold pointers and the cache is not reloaded in between, so equality means the
-    // same records in the same order. Two clicks are made so that a sort in either direction would
-    // show.
+    // same records in the same order. The order is compared after each of the two clicks, since
+    // the second one could undo what the first one sorted.
     const std::vector<const TOrmPort*> before = m_view->portsModel().visibleRecords();
-    m_view->vstSYSPorts->HeaderClick(SYSPortColumn::Port, Qt::LeftButton, Qt::NoModifier);
-    m_view->vstSYSPorts->HeaderClick(SYSPortColumn::Port, Qt::LeftButton, Qt::NoModifier);
-    QCOMPARE(m_view->portsModel().visibleRecords(), before);
+    QVERIFY(before.size() > 1);
+    for (int click = 0; click < 2; ++click) {
+        m_view->vstSYSPorts->HeaderClick(SYSPortColumn::Port, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(m_view->portsModel().visibleRecords(), before);
+    }
     QVERIFY(!m_view->vstSYSPorts->sortImagesShown());
 }
 
